The style sheet test cannot tell which window has lost its style. It accepts a text as soon as the main window, the preset dialog or the busy dialog carries it, so the preset dialog's 删除 button could lose its red style unnoticed while the account pages still have theirs. Each listed text should be required in the window it belongs to, both places for the 删除 style, and a failure should say which window lacks the text.

The test builds a `mainWidget` and a `SettingProParamDialog`, then merges the results of `sheetsOf` for both of them and for `ProgressWidget::instance()` into one `QSet<QString>`. The final loop looks up every entry of `expected` in that merged set. By then the information about which window supplied a sheet is gone, so the check only proves that a text exists in at least one of the three. The header comment describes exactly that weak rule with its "or".

The 删除 text shows the cause most clearly. Its comment says that it belongs to the account pages and the preset dialog, so it has two carriers, and the merged set needs only one. Suppose the preset dialog's button loses its `#FF0000` sheet. The account pages still put the text into `sheets`, `contains` returns true and the test passes. With one set per window, the lookup for `presets` returns false and the test fails with a message that starts with "preset dialog: ". The reverse case, where only the account pages lose the style, is caught in the same way by the lookup for `window`.

The busy dialog has the same weakness. If its `background:rgb(42,140,119)` disappeared while some widget of the main window happened to use the same text, the present lookup would still succeed. The new one asks only the busy dialog's own set, so it would fail. I don't claim that the main window uses that text today; the point is that the test should not depend on it.

I want a small helper, `expectTexts`, that takes a root widget, a readable name and a list of texts, and builds the set for that root alone. The list literals stay almost as they are, because their comments already sort the texts by owner: the work page, effect panel, login and account entries go to the main window, and the three busy dialog entries get their own list. Splitting the test into three `TEST` bodies would also work, but the red text would then have to be shared at namespace scope. Keeping one test leaves its name alone and lets a local `deleteButton` serve both the window's list and the preset dialog's check.

The lists become `QList<const char*>`, which lets the preset dialog's single text be passed as a braced list, so the file should include `<QList>` itself. Every string keeps its exact characters, since the comparison is exact, and every text checked now is still checked. The header comment has to change too, because a text carried by just any of the three windows will no longer be enough. The five pages still count together as one window, which matches how that comment groups them.

These expectations rest on the owners that the list's comments state, and I add no text of my own. What the test should pin down is that the 删除 style is present in two places independently, and that the busy dialog carries its three texts itself. The lookups remain `EXPECT_TRUE`, so one run still reports every missing text, now with the window's name in front of it.

@@ -1,8 +1,10 @@
 // The style sheet texts the windows and pages carry: each text is written
-// here as the program must show it, and a widget of the built window (all five
-// pages), of the preset dialog or of the busy dialog must carry it exactly.
+// here as the program must show it, and a widget of the very window it is
+// listed for (the built window with all five pages, the preset dialog, the
+// busy dialog) must carry it exactly.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <QWidget>
 
@@ -18,15 +20,24 @@
   return sheets;
 }
 
+// Expects each text in root's own window; a text that only another window
+// carries does not count.
+void expectTexts(const QWidget& root, const char* where, const QList<const char*>& texts) {
+  const QSet<QString> sheets = sheetsOf(root);
+  for (const char* text : texts)
+    EXPECT_TRUE(sheets.contains(QString::fromUtf8(text))) << where << ": " << text;
+}
+
 TEST(Styles, EveryWindowAndPageCarriesItsStyleTexts) {
   mainWidget window;
   SettingProParamDialog presets;
-  QSet<QString> sheets = sheetsOf(window);
-  sheets += sheetsOf(presets);
-  sheets += sheetsOf(*ProgressWidget::instance());
 
   // clang-format off
-  const char* const expected[] = {
+  // The 删除 buttons of the account pages and the preset dialog.
+  const char* const deleteButton =
+    "QPushButton {background-color: #FF0000;color: #FFFFFF;border-radius: 4px;padding: 2px;outline: none;border: none} "
+    "QPushButton:hover {background-color: #FF0000;color: #FFFFFF}";
+  const QList<const char*> windowTexts = {
     // Work page.
     ".QWidget{background-color:#000000;}", ".QWidget{background-color:#303030;}", "font-size: 16px;",
     "background-color:#303030;",
@@ -42,16 +53,18 @@
     "QPushButton {background-color: #195AF3;color: #DFE1E2;border-radius: 4px;padding: 2px;outline: none;border: none} "
     "QPushButton:hover {background-color: #395AF3;color: #DFE1E2}",
     "background:transparent;text-decoration:underline;",
-    // The 删除 buttons of the account pages and the preset dialog.
-    "QPushButton {background-color: #FF0000;color: #FFFFFF;border-radius: 4px;padding: 2px;outline: none;border: none} "
-    "QPushButton:hover {background-color: #FF0000;color: #FFFFFF}",
-    // Busy dialog.
+    // Account pages.
+    deleteButton,
+  };
+  const QList<const char*> busyTexts = {
     "background:rgb(42,140,119)", "QLabel{font-size:14px;color:white;background:transparent;}",
     "QProgressBar{text-align:center;background-color:rgba(255,255,255,1);border:1px;border-radius:5px;}"
     "QProgressBar::chunk{background-color:rgb(42,140,119);width:50px;margin:1px;}",
   };
   // clang-format on
-  for (const char* text : expected) EXPECT_TRUE(sheets.contains(QString::fromUtf8(text))) << text;
+  expectTexts(window, "main window", windowTexts);
+  expectTexts(presets, "preset dialog", {deleteButton});
+  expectTexts(*ProgressWidget::instance(), "busy dialog", busyTexts);
 }
 
 }  // namespace
